`MakeMessagePkt` claims in its opening comment that no copy of the text is made. In fact, it builds the text fragment in one scratch `TPacketBuffer`, copies that into a second, and copies the second into the outgoing packet. Each message therefore costs two extra packet records of more than 8 KB on the stack and moves the text three times, and the nesting of the TLVs is hard to follow. Please have the message built directly in the caller's packet, so that the comment holds. The bytes sent must stay identical for empty, ordinary and over-long texts.

The comment at the top of `MakeMessagePkt` says the text goes in place and is not copied. The code below it does something else. It puts the character set, the subset and the text into a local `fragment`, wraps `fragment.Data` as TLV 0x0101 inside a second local called `message`, and finally wraps `message.Data` as TLV 0x0002 in `pkt`. Only that last step writes to the packet the caller asked for.

The cause is that a TLV carries its length before its value, and `PutTLVBytes` needs the finished value before it can write either. With two nested TLVs, that leads to one scratch record per level. A `TPacketBuffer` holds 8192 data bytes plus `Len`, so the two locals take a little over 16 KB of stack even when the message is two characters long. The text itself is copied once into `fragment`, once into `message` and once into `pkt`.

The primitives already solve the same problem one level up: `BeginFlap` writes a header with a zero length, and `EndFlap` fills in the real length once the body is known. I want the same pair for TLVs. `BeginTLV` writes the type and a zero length word and returns the position where the value starts. `EndTLV` takes that position, subtracts it from the current `Len` and stores the difference, high byte first, in the two bytes just before the value. Nesting then needs only two saved positions, closed in reverse order.

The alternative is to calculate both lengths up front. They are simple sums, `body_len + 4` for the inner TLV and `body_len + 13` for the outer one, and they would work. However, those constants would repeat the layout in a second place, and someone adding a field to the fragment could forget to update them. Measuring what was written avoids that risk. I keep both helpers in an unnamed namespace, because this builder is their only user and the shared packet interface does not need to grow for it.

Take the text "Hi". At present `fragment.Len` ends at 6, so TLV 0x0101 gets length 6. `message.Len` ends at 15: five bytes for TLV 0x0501, four for the inner header and six for the fragment. TLV 0x0002 therefore gets length 15. With the new code, the inner value also spans 6 bytes of `pkt` and the outer value 15, so the same lengths land in the same positions. An empty text gives 4 and 13 either way, and `PutBytes` is still called with a count of zero, as it is now.

The long case needs more care, because `EndTLV` writes to `pkt.Data` directly and measures a `Len` that the writers clamp at the end of the packet. The cut to `MessageTextRoom(uin)` is what makes this safe. For UIN 5 the room is 8192 - 52 - 1 = 8139, so a text of 20000 characters is cut to 8139. The inner length is then 8143 and the outer one 8152. The outer value starts at offset 32 and ends at 8184, which leaves exactly eight bytes for the empty TLVs 0x0003 and 0x0006. No write is clamped, so the measured lengths are exact. I keep the cut where it is and have its comment explain this dependency.

Callers should notice nothing in the frame. The order of the fields, the cookie, the advance of `seq` and the two trailing empty TLVs all stay as they are, and the signature does not change. The client's send path passes a local packet and its own sequence counter, and both keep their meaning.

A test should compare whole frames byte for byte for a short text and for an empty one. It should also take a text exactly as long as the room and one a byte longer, and check that both give a full 8192-byte frame, that the lengths of TLVs 0x0002 and 0x0101 agree with the bytes that follow, and that both empty TLVs are still present at the end. Those boundary cases would expose a wrong offset in `EndTLV` or a miscounted overhead.

@@ -9,13 +9,34 @@
 using builders_detail::Cut;
 using builders_detail::RoomLeft;
 
+namespace {
+
+// Starts a TLV whose value is written straight into the packet: puts the type and a zero
+// length, and returns the position where the value starts. TLVs may nest.
+uint16_t BeginTLV(TPacketBuffer& pkt, uint16_t type) {
+  PutIntBE(pkt, type, 2);
+  PutIntBE(pkt, 0, 2);
+  return pkt.Len;
+}
+
+// Sets the length of the TLV whose value starts at `value_start` to the bytes written since.
+// The caller keeps the whole TLV within the packet; a clamped value would be cut short.
+void EndTLV(TPacketBuffer& pkt, uint16_t value_start) {
+  const uint16_t length = static_cast<uint16_t>(pkt.Len - value_start);
+  pkt.Data[value_start - 2] = static_cast<uint8_t>(length >> 8);
+  pkt.Data[value_start - 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+}  // namespace
+
 size_t MessageTextRoom(uint32_t uin) {
   return kPacketCapacity - kMessageFrameOverhead - IntToText(uin).size();
 }
 
 void MakeMessagePkt(TPacketBuffer& pkt, uint32_t cookie_high, uint32_t cookie_low, uint16_t& seq,
                     const std::string& text, uint32_t uin) {
-  // The text goes in place, cut to the room the frame has; no copy of it is made.
+  // The text goes straight into the frame; no other copy of it is made. The cut keeps room
+  // for all that surrounds it, so the TLV lengths measured below are exact.
   const size_t body_len = std::min<size_t>(text.size(), MessageTextRoom(uin));
 
   BeginFlap(pkt, 2, seq);
@@ -25,18 +46,15 @@
   PutIntBE(pkt, 1, 2);  // message channel
   PutUINText(pkt, uin);
 
-  TPacketBuffer fragment;  // the text fragment: character set, subset, text
-  ClearPacket(fragment);
-  PutIntBE(fragment, 0x0000, 2);
-  PutIntBE(fragment, 0x0000, 2);
-  PutBytes(fragment, text.data(), body_len);
+  const uint16_t message = BeginTLV(pkt, 0x0002);  // capabilities, then the text fragment
+  PutTLVInt(pkt, 0x0501, 1, 0x01);
+  const uint16_t fragment = BeginTLV(pkt, 0x0101);  // character set, subset, text
+  PutIntBE(pkt, 0x0000, 2);
+  PutIntBE(pkt, 0x0000, 2);
+  PutBytes(pkt, text.data(), body_len);
+  EndTLV(pkt, fragment);
+  EndTLV(pkt, message);
 
-  TPacketBuffer message;  // the message TLV's value: capabilities, then the text
-  ClearPacket(message);
-  PutTLVInt(message, 0x0501, 1, 0x01);
-  PutTLVBytes(message, 0x0101, fragment.Len, fragment.Data);
-
-  PutTLVBytes(pkt, 0x0002, message.Len, message.Data);
   // Without an empty TLV(0x0003) servers send no SNAC(04,0C), and sent messages go uncounted.
   PutTLVInt(pkt, 0x0003, 0, 0);
   PutTLVInt(pkt, 0x0006, 0, 0);  // store while the recipient is offline
